Saving to a path that is a symbolic link works while the file behind the link exists. If that file has not been created yet, the save puts a regular file where the link was: the user's link is gone and the place it points to stays empty, yet success is reported. Saving through such a link should create the file it points to and keep the link, including through chains of links and relative links. If links form a loop, or the file's directory is missing or unreachable, the save should fail with the system's reason and leave the link alone.

The comment above FileBehindLinks already states the intent: saving through a symbolic link should act on the file it points to, because replacing the link leaves the user's file unchanged and their link gone. The code keeps that promise only when the target exists. It calls realpath on the link, and realpath returns a null pointer when the final file is missing. The function then returns the path it was given, which is the link itself.

From there the caller has no way to notice the problem. WriteFileSafely calls stat on the returned path, stat follows the dangling link and fails, and exists becomes false. The save goes on as if nothing were at that path. The header says that the bytes go to a new file beside the path, which then replaces it, so here the new file is made beside the link and takes the link's place.

Take a link /home/u/survey.txt that points to /mnt/data/survey.txt, where /mnt/data exists but is still empty. Under the present lines, lstat reports a link, realpath fails with ENOENT, and the path stays /home/u/survey.txt. That name ends up as a regular file and /mnt/data stays empty. Under the new lines, the first pass reads the link text /mnt/data/survey.txt, the second lstat fails because nothing is there, and FileBehindLinks reports /mnt/data/survey.txt as the path to save. The link is untouched.

I considered keeping realpath and adding a special case for ENOENT. Standard realpath does not say in a portable way how far it got, so I would have to read the links by hand in that case anyway, and two resolution methods would then sit side by side. Following the links with lstat and readlink handles existing and missing targets in one loop. It also makes the realpath buffer and its std::free unnecessary, so I can drop the cstdlib include, which probably serves nothing else here. Links in the directory part of the path need no work from me, because the kernel resolves them in each system call.

A relative link needs care, because its text is relative to the directory that holds the link and not to the working directory. LinkTarget therefore puts DirectoryOf of the link in front of the text unless the text starts with a slash. For work/current.txt pointing to ../store/a.txt, the result is work/../store/a.txt, which the kernel resolves to the right place. For a bare current.txt pointing to a.txt, DirectoryOf gives "." and the result is ./a.txt. I leave the ".." parts in the text, since collapsing them as strings gives a wrong answer when a directory in the path is itself a link.

A chain of links is the same step repeated: each pass looks at the current path, and if it is a link, moves on to its target. The loop ends when lstat fails or finds something that is not a link. A failing lstat counts as an answer and not as an error, because a missing file is exactly the case I want to support. If lstat fails for another reason, such as a directory that may not be searched, creating the new file in that same directory should run into the same obstacle and supply the reason.

Links can also form a loop, and then the pass needs a bound. I use 40, which is the number of links Linux follows in one path lookup. The loop runs while followed is at most kMaxLinks, so a chain of 40 links that ends at a file still resolves, while a forty-first link is refused with ELOOP. With a.txt pointing to b.txt and b.txt pointing back, the present code gets a null pointer from realpath, falls back to a.txt and lets the save overwrite that link. The new code returns false and both links remain.

That refusal means FileBehindLinks has to be able to fail, so it now returns a bool and hands the path back through a reference parameter. ReadLink and CreateTemporary have the same shape, so it fits its neighbours. On failure, errno holds the cause, and WriteFileSafely turns it into reason with std::strerror, just as it does when access refuses an existing file. The signature of WriteFileSafely stays as it is, so the export, import and observation writers that call it need no change.

Reading a link has its own trap: readlink neither adds a terminator nor reports truncation. ReadLink accepts the result only when the returned count is smaller than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a 300-byte target fills the first buffer and is read whole with 512. Silently using a shortened name would be worse than failing, because it could create a file in the wrong place.

A link whose target directory does not exist now makes the save fail, where today it reports success by replacing the link. I think that is correct: making directories is not this function's job, and the user learns that the place they chose is absent. The new file's directory is that of the final target, and the comment on CreateTemporary says that a file made there gets the permissions of the user's umask, which suits a file that did not exist before.

When the target exists, the result is the same file as before, although its path may be spelled differently, since realpath returns an absolute name and the loop does not normalise. The path then goes to stat and access, which do not care about the spelling. One odd case is a link under /proc whose text is no real path, such as that of an open pipe. Its text names nothing that can be created, so that save should be refused.

A test should save through an absolute and a relative dangling link and check that the target holds the bytes and that lstat still reports a link. It should run the relative case from a working directory other than the link's, and include a chain of two links. Further cases are a two-link loop and a missing target directory, each expecting false, a non-empty reason and an intact link. A link to an existing file should still have that file's contents replaced.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace oskava {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -19,6 +21,15 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a link leads to: its text is relative to the directory that holds the link,
+// not to the working directory.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') {
+        return text;
+    }
+    return DirectoryOf(link) + "/" + text;
 }
 
 // A new file in the directory, created with the permissions the user's umask gives.
@@ -51,6 +62,23 @@
     return true;
 }
 
+// The text of a symbolic link. readlink cuts a long text short without saying so, so
+// a full buffer is taken as too small. On failure returns false with errno set.
+bool ReadLink(const std::string& link, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The rename is durable only once the directory entry is on disk; a failure here
 // does not undo a save that has already replaced the file.
 void SyncDirectory(const std::string& directory) {
@@ -61,27 +89,35 @@
     }
 }
 
-// Saving through a symbolic link replaces the file it points to; replacing the link
-// itself would leave the user's file unchanged and their link gone.
-std::string FileBehindLinks(const std::string& path) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return path;
+// Saving through a symbolic link replaces the file it points to, or creates it if it
+// does not exist yet; replacing the link itself would leave the user's file unchanged
+// and their link gone. On failure returns false with errno set.
+bool FileBehindLinks(const std::string& requestedPath, std::string& path) {
+    path = requestedPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) {
+            return false;
+        }
+        path = LinkTarget(path, text);
     }
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
 
 bool WriteFileSafely(const std::string& requestedPath, const std::string& bytes,
                      std::string& reason) {
-    const std::string path = FileBehindLinks(requestedPath);
+    std::string path;
+    if (!FileBehindLinks(requestedPath, path)) {
+        reason = std::strerror(errno);
+        return false;
+    }
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && access(path.c_str(), W_OK) != 0) {
